The out-of-memory tests stop at the refused call. They check that the stream-start injection point and the document start each answer a failure with ERROR_NOT_ENOUGH_MEMORY, but they do not check that the device can still be used afterwards. A failure that left the device's state broken would therefore pass. Please cover recovery for both calls: after a preset that does not fit, one that fits is spooled again on the same device, and after a document start that runs out of memory, a document with a short name starts and reaches the core driver.

The opening comment promises that a call needing a block of 1 MiB or more fails cleanly, with a failure answer and ERROR_NOT_ENOUGH_MEMORY. Both tests check that answer and then end. In the preset test the last thing pinned is that result equals ERROR_NOT_ENOUGH_MEMORY, and in the document test it is that RecordedCoreCalls() is empty. Neither makes a further call on the device, so a failure path that leaves a half-changed record behind would satisfy every present check.

That matters because a refused block is normally a passing condition. The core driver keeps the same device and may well call the plug-in again, so a clean failure should also mean that the next call that fits works. I want that stated in the opening comment and pinned for both entry points that this file exercises.

For the injection point I extend the existing test, since its device, its registered presets and its dm reference are already in place. After the Large preset fails, I copy Small back into dm.presetName and send PSINJECT_BEGINSTREAM once more. The names Small and Large are both five units long, so the copy overwrites the old name completely and no trailing characters remain.

There is a trap in that check. The test has already spooled the Small preset before the failure, so a plain search for "@PJL SET QTY=2\n" in core_.services.spooled would find the earlier text even if the last call wrote nothing. I therefore take the size of spooled just before the call and search from that position. If the text appears only in the earlier part, the search gives npos and the test fails; it passes only when the last call has written the preset again. Clearing the collected text would also work, but starting from a position leaves the earlier output available when a failure has to be examined.

For the document start I prefer a separate test, because its sequence of one failing and one succeeding start is a claim of its own. Both tests then need the same steps: fill DOC_INFO_1W, call StartDocPrinterW, build a SURFOBJ that points to the device, clear the recorded calls, reset the last error and call the hook. Repeating them three times would hide the only thing that varies, the document name, so I move them into the fixture. The present test keeps its 2 MiB name and its checks of the last error and of the recorded calls.

The shared step must not weaken the present ASSERT_NE on the job id. A gtest fatal assertion can stand only in a function that returns void, so the hook's answer goes out through a BOOL pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A job id of 0 then still stops the test before anything is concluded from the hook. Returning the BOOL directly would read a little better, but it would force the check down to EXPECT_NE, and the hook would then run with a job that does not exist.

The spooler allows one document at a time per handle, so the new test has to call EndDocPrinter between the two starts. Without that, the second StartDocPrinterW would be refused and the test would fail for a reason unrelated to memory. With the name of kFailSize units the hook answers FALSE, as it does today. With the name "Report" the new test expects a non-zero answer and at least one recorded core call.

I keep the success checks deliberately modest. I do not fix the last error after a successful call, the value left in result, or the exact number of core calls, because none of these is part of the recovery claim and the hook may have good reasons to vary them. Setting started to TRUE before the failing start also matters: a FALSE can then come only from the hook and not from the initial value.

@@ -1,7 +1,7 @@
 // Calls into the module that run out of memory: the module's memory tracker is told to refuse
 // every block of 1 MiB or more, and a call that needs one must fail cleanly, with a failure
 // answer and ERROR_NOT_ENOUGH_MEMORY, instead of writing through a null block or throwing into
-// the core driver.
+// the core driver. The device stays usable: the next call whose blocks fit must succeed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,20 @@
  protected:
   OutOfMemory() : FrameTest(RefuseLargeBlocks) {}
   void SetUp() override { Enable(); }
+
+  // Starts a spooler job with that document name and passes it to the plug-in's document start,
+  // with the recorded core calls and the last error cleared just before; *started is its answer.
+  void StartDocument(std::u16string& name, BOOL* started) {
+    DOC_INFO_1W doc{};
+    doc.pDocName = name.data();
+    const DWORD job = StartDocPrinterW(device_.devobj.hPrinter, 1, reinterpret_cast<LPBYTE>(&doc));
+    ASSERT_NE(job, 0u);
+    SURFOBJ surface{};
+    surface.dhpdev = &device_.devobj;
+    RecordedCoreCalls().clear();
+    SetLastError(ERROR_SUCCESS);
+    *started = FromPFN<PFN_DrvStartDoc>(core_.hooks.pdrvfn[3].pfn)(&surface, name.data(), job);
+  }
 };
 
 TEST_F(OutOfMemory, AnInjectionPointWhosePresetDoesNotFitFailsItsCall) {
@@ -56,23 +70,36 @@
   EXPECT_EQ(core_.plugin->Command(&device_.devobj, PSINJECT_BEGINSTREAM, nullptr, 0, &result), E_OUTOFMEMORY);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(result, ERROR_NOT_ENOUGH_MEMORY);
+
+  // The same device spools the preset that fits once more.
+  const auto spooledBefore = core_.services.spooled.size();
+  std::u16string_view(u"Small").copy(dm.presetName, 5);
+  EXPECT_EQ(core_.plugin->Command(&device_.devobj, PSINJECT_BEGINSTREAM, nullptr, 0, &result), S_OK);
+  EXPECT_NE(core_.services.spooled.find("@PJL SET QTY=2\n", spooledBefore), std::string::npos);
 }
 
 TEST_F(OutOfMemory, ADocumentStartThatRunsOutOfMemoryFailsAndStartsNothing) {
   // The job record the start reads holds a document name of 2 MiB.
   std::u16string name(kFailSize, u'x');
-  DOC_INFO_1W doc{};
-  doc.pDocName = name.data();
-  const DWORD job = StartDocPrinterW(device_.devobj.hPrinter, 1, reinterpret_cast<LPBYTE>(&doc));
-  ASSERT_NE(job, 0u);
-  SURFOBJ surface{};
-  surface.dhpdev = &device_.devobj;
-  RecordedCoreCalls().clear();
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(FromPFN<PFN_DrvStartDoc>(core_.hooks.pdrvfn[3].pfn)(&surface, name.data(), job));
+  BOOL started = TRUE;
+  ASSERT_NO_FATAL_FAILURE(StartDocument(name, &started));
+  EXPECT_FALSE(started);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_TRUE(RecordedCoreCalls().empty());
 }
 
+TEST_F(OutOfMemory, ADocumentThatFitsStartsAfterOneThatRanOutOfMemory) {
+  std::u16string longName(kFailSize, u'x');
+  std::u16string shortName = u"Report";
+  BOOL started = TRUE;
+  ASSERT_NO_FATAL_FAILURE(StartDocument(longName, &started));
+  ASSERT_FALSE(started);
+  // A printer handle takes one document at a time.
+  ASSERT_TRUE(EndDocPrinter(device_.devobj.hPrinter));
+  ASSERT_NO_FATAL_FAILURE(StartDocument(shortName, &started));
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(RecordedCoreCalls().empty());
+}
+
 }  // namespace
 }  // namespace qv::testing
